The booking form's tap tests cover the date panel only up to "确定". The panel can also be left without choosing: by tapping "取消", or by tapping the dimmed form above the sheet. No test here sends either tap through the window. If such a tap missed its target, or overwrote or cleared the date already in the field, the tests would still pass.

Please cover both ways out. The panel should close, and the date field should keep the date it had even when the wheels show another. This should hold at each scale factor the tests run at.

The date panel test `wheelTaps` opens the panel with a tap on the date field, waits until the sheet has reached its place, and turns the wheels. As its comment says, "确定" then writes what the wheels show, and the test finishes by checking that the panel is no longer shown. That is the accepting path. `DatePickerPanel` documents two more ways out: "取消", and a tap on the dimmed form, which slides the panel out just as "取消" does. Both depend on the window finding the right widget under the finger, which is the kind of delivery this test class is about.

The two ways out differ only in where the finger lands, so one data-driven function with two rows fits. For "取消" the point is the centre of `cancelButton()`. For the dimmed form it is halfway across the panel and halfway between its top and the top of the sheet. I take that second point from `panel->sheet()->y()` rather than from a fixed number, so it stays above the sheet if the sheet's height changes. `kHeight` works out as 44 + 2 * 8 + 180 = 240, so in a panel 460 high, for example, the sheet rests at y 220 and the tap lands at y 110. The point is only meaningful once the sheet has stopped, because a sheet that is still sliding reports a y further down.

For that reason both tests need the same opening: tap the field, see that the panel is shown, and wait for the sheet's final position. I move this into a helper that returns a bool, and each test wraps it in `QVERIFY`. The alternative is a void helper with `QVERIFY` and `QTRY_COMPARE` inside, but those macros return only from the helper, so the calling test would carry on with a panel that never opened. The cost of the bool is that a failure no longer prints the two y values. `wheelTaps` still requires the same two conditions, and `QTest::qWaitFor` has a default timeout of five seconds, like `QTRY_COMPARE`.

What the date field holds beforehand matters. If it started empty, the test would notice a date being written but not a date being cleared. So I put "2030-05-06 10:00" into the field first, standing for an earlier choice, and turn the wheels to 8 July 2031, 12:30 once the panel is open. If leaving the panel wrote the wheels' date, the field would read "2031-07-08 12:30" and the comparison would fail. If leaving cleared the field, the comparison would fail as well. The correct result is the text "2030-05-06 10:00", unchanged.

With the present checks, suppose the tap on "取消" emitted `picked` as "确定" does. `wheelTaps` never taps "取消", so it would still see "2030-05-08 11:01" after "确定" and pass. With the new function, the "取消" row ends with the 2031 date in the field and fails. Likewise, if a tap on the dimmed form reached nothing, `isShown()` would stay true and the second row would fail at that check.

I check `isShown()` directly after the tap, without waiting, because the header states that it is true from `slideIn` to `slideOut`. It therefore turns false when the slide out begins, and `wheelTaps` already relies on this after "确定". I don't assert when the panel widget itself becomes hidden, since that depends on how the slide ends and would still have to be checked in the panel's implementation.

The scale runs also need the new function. `atScale` starts the whole class in a child process, so the new rows run there anyway, and a failing row would probably show up in the child's exit code. However, `atScale` also requires a PASS line for each function it names, which guards against a function silently not running. Without the new name in that list, this guard would not cover the new rows. The prefix with the opening parenthesis works for a data-driven function too, because its output puts the row name inside the parentheses.

No production code has to change. The new rows should pass with the panel as its header describes it, and they pin down two things: the panel closes on either tap, and the field's text survives whatever the wheels show.

@@ -89,6 +89,15 @@
         return target->mapTo(f->window.get(), target->rect().center());
     }
     QWindow *window() const { return f->window->windowHandle(); }
+    // Taps the date field; true once the date panel has slid all the way in.
+    bool openDatePanel() const
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, windowPoint(form->dateField()));
+        DatePickerPanel *panel = form->datePanel();
+        return panel->isShown() && QTest::qWaitFor([panel] {
+            return panel->sheet()->y() == panel->height() - DatePickerPanel::kHeight;
+        });
+    }
 
 private Q_SLOTS:
     void init()
@@ -164,10 +173,8 @@
     // a drag comes to rest on a row, "确定" writes what the wheels show.
     void wheelTaps()
     {
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, windowPoint(form->dateField()));
+        QVERIFY(openDatePanel());
         DatePickerPanel *panel = form->datePanel();
-        QVERIFY(panel->isShown());
-        QTRY_COMPARE(panel->sheet()->y(), panel->height() - DatePickerPanel::kHeight);
         panel->setDate(QDateTime(QDate(2030, 5, 6), QTime(10, 0)));
         auto at = [this](QWidget *w, const QPoint &local) { return w->mapTo(f->window.get(), local); };
 
@@ -195,6 +202,33 @@
                           at(panel->doneButton(), panel->doneButton()->rect().center()));
         QCOMPARE(form->dateField()->text(), QStringLiteral("2030-05-08 11:01"));
         QVERIFY(!panel->isShown());
+    }
+
+    // The ways out of the date panel without a choice: the field keeps the
+    // date it had, whatever the wheels show.
+    void panelTappedAway_data()
+    {
+        QTest::addColumn<bool>("onCancel");
+        QTest::newRow("取消") << true;
+        QTest::newRow("dimmed form") << false;
+    }
+    void panelTappedAway()
+    {
+        QFETCH(bool, onCancel);
+        const QString chosen = QStringLiteral("2030-05-06 10:00");
+        form->dateField()->setText(chosen);
+        QVERIFY(openDatePanel());
+        DatePickerPanel *panel = form->datePanel();
+        panel->setDate(QDateTime(QDate(2031, 7, 8), QTime(12, 30)));
+
+        // The dimmed form shows above the sheet.
+        const QPoint ground(panel->width() / 2, panel->sheet()->y() / 2);
+        QWidget *cancel = panel->cancelButton();
+        const QPoint at = onCancel ? cancel->mapTo(f->window.get(), cancel->rect().center())
+                                   : panel->mapTo(f->window.get(), ground);
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(!panel->isShown());
+        QCOMPARE(form->dateField()->text(), chosen);
     }
 
     // From one field to the next with the keyboard up, then the ground.
@@ -263,7 +297,8 @@
             if (!line.startsWith("QDEBUG") && !line.startsWith("QINFO") && !line.startsWith("QWARN"))
                 verdicts += line + '\n';
         QVERIFY2(passed, verdicts.constData());
-        for (const char *function : {"tapsReachTheControls(", "wheelTaps(", "tapsWhileEditing(", "dragsScroll("})
+        for (const char *function :
+             {"tapsReachTheControls(", "wheelTaps(", "panelTappedAway(", "tapsWhileEditing(", "dragsScroll("})
             QVERIFY2(out.contains(QByteArray("PASS   : TestFormTaps::") + function), verdicts.constData());
     }
 };
